The test keyCheckNeverChangesFiles repeats the same two checks for the right key, a wrong key and a key that is one byte too short. A failure for one key ends the test, so the keys after it are never tried, and the result does not say by name which key was at fault. Each of these three keys should be tried and reported on its own, with every present check kept.

After filling a box in the temp folder and reading its bytes into before, the test calls HiveManager::isEncryptionKeyCorrect three times. Each call is followed by the identical QCOMPARE(readAll(tempBox), before). Only the key and the expected answer differ: kKeyA gives true, while kKeyB and a vector of 31 bytes give false. QVERIFY and QCOMPARE return from the function when they fail. If the check for kKeyA fails, the wrong key is therefore not tried at all, although the comment beside it calls it the risky case.

Qt Test already has a mechanism for this shape: a companion slot with the suffix _data, whose rows are fed to the test function one at a time. I prefer it to a loop over an array inside the test, because a failing QCOMPARE in a loop would still return from the whole function and skip the remaining keys. A helper function containing the macros would be worse, since a failure there returns only from the helper and lets the test run on. The rows carry a QString of hex digits and a bool, two types that QFETCH handles without any metatype declaration, and the existing bytesOf turns the text into the key.

For the wrong key, the present lines evaluate QVERIFY(!HiveManager::isEncryptionKeyCorrect(bytesOf(kKeyB))) and then compare the file. With rows, keyHex is kKeyB and accepted is false, so the QCOMPARE expects false and the same file comparison follows, this time under the name "wrong key". For the short key, the text "01" repeated 31 times decodes to 31 bytes of value 1, which are exactly the bytes of std::vector<uint8_t>(31, 1). The expected answer is again false.

The whole function body runs once per row, so each key gets its own Vault and its own before bytes. A file altered by one key can no longer affect the result for the next one. What goes away is the chain in which the wrong key was tried straight after the right one on the same filled box. I accept that, because the key check is meant to leave nothing behind, and the wrong key is still compared with the file as it stood just before the call. The set-up is repeated three times, which probably costs a little time for creating the wallet, but the number of rows is small.

The reasons written beside the old checks belong to the individual keys, so they move to the rows they explain. The new slot has to be declared among the private slots with exactly the test's name plus _data, otherwise Qt Test does not connect the two and QFETCH finds no data. Both assertions must stay in the test for every row: the answer alone would miss a check that rejects the key yet cuts the file, and the bytes alone would miss a wrong answer. No code outside the test needs to change.

@@ -80,6 +80,7 @@
     void backgroundOpenIsTheSameOpen();
     void eachChangeIsHandledOnceAcrossUnlocks();
     void closedBoxIsNotWatched();
+    void keyCheckNeverChangesFiles_data();
     void keyCheckNeverChangesFiles();
     void keyCheckLeavesOpenVaultAlone();
     void resetDeletesBox();
@@ -200,6 +201,20 @@
     QCOMPARE(listener->events, 1);
 }
 
+// Each key is tried in a vault of its own, so a failure with one does not keep the others from running.
+void TestHiveManager::keyCheckNeverChangesFiles_data() {
+    QTest::addColumn<QString>("keyHex");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("right key") << kKeyA << true;
+    // The wrong key is the risky case: opened with recovery, frames that fail their checksum would
+    // be cut off, and the user's file would be lost to a mistyped key.
+    QTest::newRow("wrong key") << kKeyB << false;
+    // One byte short of a 32-byte key; it must be answered with false and leave the file as it
+    // was.
+    QTest::newRow("31 bytes") << QStringLiteral("01").repeated(31) << false;
+}
+
 void TestHiveManager::keyCheckNeverChangesFiles() {
     Vault vault;
     QVERIFY(vault.ready);
@@ -217,15 +232,9 @@
     }
     const QByteArray before = readAll(tempBox);
     QVERIFY(!before.isEmpty());
-    QVERIFY(HiveManager::isEncryptionKeyCorrect(bytesOf(kKeyA)));
-    QCOMPARE(readAll(tempBox), before);
-    // The wrong key is the risky case: opened with recovery, frames that fail their checksum would
-    // be cut off, and the user's file would be lost to a mistyped key.
-    QVERIFY(!HiveManager::isEncryptionKeyCorrect(bytesOf(kKeyB)));
-    QCOMPARE(readAll(tempBox), before);
-    // One byte short of a 32-byte key; it must be answered with false and leave the file as it
-    // was.
-    QVERIFY(!HiveManager::isEncryptionKeyCorrect(std::vector<uint8_t>(31, 1)));
+    QFETCH(QString, keyHex);
+    QFETCH(bool, accepted);
+    QCOMPARE(HiveManager::isEncryptionKeyCorrect(bytesOf(keyHex)), accepted);
     QCOMPARE(readAll(tempBox), before);
 }
 
